The find bar tests drive the bar with keys, so a next, previous or close button that stops responding to the mouse would go unnoticed. Cover clicking these three buttons: the hits should be stepped through, and closing the bar should leave the preview window open.

The comment at the top describes the find bar as driven with keys, and the includes there name only the preview fixture, `QApplication`, `QTest` and gtest. `FindBar` also has three buttons, `B_LocalizarAnterior`, `B_LocalizarProxima` and `B_LocalizarFechar`, and its header documents them as the mouse counterparts of the key commands. Each button needs its own connection to a signal of the bar. If one of those connections were lost, Return and Esc could go on working while a user with a mouse is stuck.

I want real clicks through `QTest::mouseClick`, not emissions of `nextRequested` or `closeRequested`, because emitting the signals would bypass exactly the connection at risk. `QToolButton` is only forward-declared in `output/findbar.h`, and passing a button as a `QWidget*` needs the complete type, so I include `<QToolButton>` directly. The opening comment has to mention the buttons too, otherwise it becomes false.

A separate test is better than mixing clicks into an existing key sequence, since a failure then points at the buttons. A list of 120 lines is enough, and taking the expected count from `list.joaos()` avoids a fixed number. If that count is 4, as the naming rule in `NameList` probably gives, typing "joao" starts at hit 1. Three clicks on next must then give hits 2, 3 and 4, and the label must read "Ocorrência 4 de 4". One click on previous must give hit 3. Today no such click is made, so a dead next button, which would leave the hit at 1, passes unnoticed; with the new test the first comparison with 2 fails.

For the close button, the point to pin down is that it hides the bar and not the window, so I check both. I leave out wrapping round the ends, because that is probably the viewer's work and not the buttons'. The final check on `errors` catches a handler that throws, since the fixture collects exceptions there.

@@ -1,10 +1,12 @@
-// The preview's find bar, driven with keys inside the window's modal loop:
-// from hit to hit across pages and round the ends, Esc, finding while the
-// report generates, and the bar's words in the report's language.
+// The preview's find bar, driven with keys and with its buttons inside the
+// window's modal loop: from hit to hit across pages and round the ends, Esc,
+// finding while the report generates, and the bar's words in the report's
+// language.
 #include "tests/preview/previewfixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,27 @@
         QTest::keyClicks(w.pnlLocalizar->edtLocalizar, "maria");
         EXPECT_EQ(viewer.hitCount(), 0);
         EXPECT_EQ(w.L_Status->text(), "Nenhuma ocorrência de \"maria\"");
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(PreviewWindow, TheFindBarsButtonsStepThroughTheHitsAndCloseTheBar) {
+    NameList list(120);
+    preview(list.report(), [&](TF_Preview& w) {
+        press(w.NumEdit1, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(w.pnlLocalizar->edtLocalizar, "joao");
+        const int n = list.joaos();
+        ASSERT_EQ(w.ppViewer1->hitCount(), n);
+        for (int k = 2; k <= n; ++k) {
+            QTest::mouseClick(w.pnlLocalizar->B_LocalizarProxima, Qt::LeftButton);
+            EXPECT_EQ(w.ppViewer1->currentHit(), k);
+        }
+        EXPECT_EQ(w.pnlLocalizar->lblOcorrencias->text(), QString("Ocorrência %1 de %1").arg(n));
+        QTest::mouseClick(w.pnlLocalizar->B_LocalizarAnterior, Qt::LeftButton);
+        EXPECT_EQ(w.ppViewer1->currentHit(), n - 1);
+        QTest::mouseClick(w.pnlLocalizar->B_LocalizarFechar, Qt::LeftButton);
+        EXPECT_FALSE(w.pnlLocalizar->isVisible());
+        EXPECT_TRUE(w.isVisible()) << "the button closes the bar, not the window";
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
